At the start of a run, an earlier run that did not end in order is recognised only if its journal names the folder by the same path. If the same folder is given through a symbolic link or another mount, the user is not told, and the temporary names that run left behind stay. Such a run should be told of, cleaned up and marked as told whichever path names the folder now. If either path cannot be read on disk, comparing the paths should decide, as it does today. Runs of other folders must stay unmentioned.

`is_leftover_of` decides whether a journal belongs to a run of the given folder that did not end in order. Its last condition is `journal.folder_path == folder`, which compares two paths component by component. `tell_leftover_runs` builds its side with `fs::absolute` and `normalise_path`, and `normalise_path` is purely lexical: it resolves nothing on disk. Two paths that lead to one directory therefore count as two folders, although the function promises to tell of a run of the same folder.

Take a killed run that was given `/mnt/data/photos`, where `/home/photos` is a symbolic link to that directory. The next run is given `/home/photos`. Today the comparison of `/mnt/data/photos` with `/home/photos` is false, so `is_leftover_of` returns false: the text is not logged, the announced temporary names stay, and nothing is recorded in the journal. The message appears only if somebody later starts a run with the first path again.

The question is whether both paths name one directory, and the program already has a type for that: `FileIdentity`, a device and a file id, which `read_status` returns after following symbolic links. I keep the path comparison first and ask for identities only when it fails. In the example both paths give the same pair, say device 64769 and file id 1311, so the journal is accepted. For a run given `/srv/music`, a different directory, the pairs differ and the answer stays false.

Resolving both sides with `fs::canonical` is the obvious alternative, but it handles only links, so a directory mounted in two places would still look like two folders. `fs::equivalent` would give the right answer, but it would query the new run's folder again for every candidate journal. Reading that identity once and keeping it beside the path in a small struct avoids this, and `is_leftover_of` still takes two arguments.

Failure needs care, because a journal can outlive its folder. `read_status` throws `FileSystemError` for a missing path, and telling of leftovers must not fail because of an old journal. The helper therefore turns that exception into an empty `std::optional`, and does the same for a path that is no longer a folder. Two empty values would compare equal, so the comparison also requires that the new run's folder has an identity. If `/old/photos` is gone and the run is given `/srv/music`, the recorded side is empty, the other is not, and the result is false. If the two paths are equal, the function returns true before it reads anything about the recorded path, so that case behaves as it does now.

One more place depends on the two paths being equal. `remove_leftover_names` receives `folder`, the new run's path, and builds its `RestoreFolders` from it. Every path in a journal lies below the folder as the earlier run named it, and `RestoreFolders` refuses paths outside the folder it was given. With `/home/photos` it would probably treat each recorded path under `/mnt/data/photos` as outside, and the user would be told of the run while its temporary names stayed. So the call has to pass `ends.folder_path`, the path that was just matched. The log lines for removed names then show the earlier run's path, which is also the one in its journal.

The cost is small. The identity check comes last in the condition, so journals that ended in order, were undone or were already told of are rejected before the disk is asked. A journal that remains costs at most one status query per check, which could be slow if its folder is on an unreachable network volume. Also, the recorded path is judged by what it names now: if it has since become a link to another directory, the earlier run is told of there. I accept that, since removal still requires the recorded kept file's identity.

A test should record an unfinished run under a folder's real path, start the next one through a symbolic link to it, and expect the text once, the leftover name gone, and silence from a third run under either path. A second case should use two distinct folders and expect no message, and a third should delete the recorded folder and expect no message and no exception for a run elsewhere.

@@ -1,5 +1,6 @@
 #include "scan/journal/leftover_runs.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -14,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
-bool is_leftover_of(const JournalContents& journal, const fs::path& folder) {
+// The folder of the run being started: its path, and what that path names on the disk.
+struct RunFolder {
+  fs::path path;
+  std::optional<FileIdentity> identity;  // nothing when it cannot be read: the path alone decides
+};
+
+// The identity of the folder a path names now, links followed; nothing when there is none to read.
+std::optional<FileIdentity> folder_identity(const fs::path& folder) {
+  try {
+    const FileStatus status = read_status(folder);
+    if (status.is_folder) return status.identity;
+  } catch (const FileSystemError&) {
+    // a journal outlives its folder: one that is gone is no failure of this run
+  }
+  return std::nullopt;
+}
+
+// One folder may be given by several paths: through a link, or mounted in two places.
+bool is_same_folder(const fs::path& recorded, const RunFolder& folder) {
+  if (recorded == folder.path) return true;
+  return folder.identity && folder_identity(recorded) == folder.identity;
+}
+
+bool is_leftover_of(const JournalContents& journal, const RunFolder& folder) {
   // A journal another user could have written names nothing to be removed.
+  // The folder comes last: only a journal that passed the rest is worth asking the disk about.
   return !journal.writable_by_others && !journal.ended_in_order && !journal.undone_time &&
          !journal.leftover_told &&
          (journal.middle_unread || journal.replacements + journal.announcements != 0) &&
-         !journal.folder_path.empty() && journal.folder_path == folder;
+         !journal.folder_path.empty() && is_same_folder(journal.folder_path, folder);
 }
 
 // Only names below the run's folder, reached without following a link, are looked at.
@@ -43,7 +68,8 @@
   std::error_code error;
   const fs::path given = path_from_text(options.directory);
   const fs::path absolute = fs::absolute(given, error);
-  const fs::path folder = normalise_path(error ? given : absolute);
+  const fs::path folder_path = normalise_path(error ? given : absolute);
+  const RunFolder folder{folder_path, folder_identity(folder_path)};
   bool told = false;
   // The ends of a journal rule out nearly every one; what may be a leftover is decided on all of it.
   for (const JournalContents& ends : list_journal_ends(options.journal_folder)) {
@@ -56,7 +82,8 @@
     if (!told && !options.unfinished_run_text.empty()) reporter.log(options.unfinished_run_text);
     told = true;
     try {
-      remove_leftover_names(read_journal(ends.file), folder, reporter);
+      // Its paths lie below the folder as that run named it, which may not be this run's path.
+      remove_leftover_names(read_journal(ends.file), ends.folder_path, reporter);
       record_leftover_told(ends.file, WallClock::now());
     } catch (const std::exception&) {
       // a journal that can no longer be read or appended to is told again by the next run
